Seven of the damaged-package cases spell out the same byte layout in full, so the sizes that make each file invalid are hard to pick out. Make each of these cases show mainly its body size and chunk numbers, with the tested bytes and case names unchanged.

The seven entries from body-past-end-of-file to chunk-size-high-bit all build their bytes in the same way: the package id as Text("DMLV"), one number for the body size, kCardHeader, and then the numbers that follow the chunk id. Only the body size and those last numbers differ, yet each entry repeats the whole Concat call, and four of them wrap onto a second line because of it. The defect under test is one value among the boilerplate, and a slip in the shared part could make a file invalid for a reason other than the one its name gives.

I will put the layout into one small helper, CardPackage, next to kCardHeader. It takes the body size and an initializer list with the chunk size first and any data after it. I considered passing the chunk size as its own argument, but two adjacent integers are easy to swap, and the list matches how the entries already group these numbers. clPackageWriter does not suit this job, because it derives the sizes from the data it is given, whereas these files need sizes that lie.

The bytes must stay identical. For chunk-past-end-of-body, the present expression gives DMLV, 12, DRAC, 8, 1, which is 20 bytes with a chunk size of 8 where the body has room for only 4 bytes of data. CardPackage(12, {8, 1}) concatenates the same parts in the same order. For body-past-end-of-file, CardPackage(9, {0}) still gives 16 bytes, with 8 bytes after the package header against a declared body of 9.

The entries with a wrong package id keep their own Concat calls, because the helper always starts with a correct id. The half-chunk-header entry stays as it is too: its CARD id comes after a zero-sized chunk and has no size behind it, so it does not share the layout. The comment about a body size of 12 remains true, and no new test is needed, since the existing cases still pin down the refusals.

@@ -223,6 +223,13 @@
 
 const Bytes kCardHeader = Text("DRAC");
 
+// A package whose body starts with a CARD chunk. Neither size is checked against the data, so both
+// can lie.
+Bytes CardPackage(std::int32_t bodySize, std::initializer_list<std::int32_t> chunkSizeAndData)
+{
+    return Concat({Text("DMLV"), Numbers({bodySize}), kCardHeader, Numbers(chunkSizeAndData)});
+}
+
 // A body size of 12 is one 8-byte CARD header plus 4 bytes, so a chunk size of 8 overruns the
 // body. The inside-file case shows that the limit is the body, not the file. In the half-header
 // case the body holds a zero-sized chunk with id 0 (8 bytes) and then only the 4 id bytes of DRAC.
@@ -233,17 +240,13 @@
         BrokenPackage{"seven-bytes", Concat({Text("DMLV"), Bytes{0, 0, 0}})},
         BrokenPackage{"id-not-reversed", Concat({Text("VLMD"), Numbers({0})})},
         BrokenPackage{"other-id", Concat({Text("FFIR"), Numbers({0})})},
-        BrokenPackage{"body-past-end-of-file", Concat({Text("DMLV"), Numbers({9}), kCardHeader, Numbers({0})})},
-        BrokenPackage{"negative-body-size", Concat({Text("DMLV"), Numbers({-1}), kCardHeader, Numbers({0})})},
-        BrokenPackage{"huge-body-size", Concat({Text("DMLV"), Numbers({0x7FFFFFFF}), kCardHeader, Numbers({0})})},
-        BrokenPackage{"chunk-past-end-of-body",
-                      Concat({Text("DMLV"), Numbers({12}), kCardHeader, Numbers({8, 1})})},
-        BrokenPackage{"chunk-past-body-inside-file",
-                      Concat({Text("DMLV"), Numbers({12}), kCardHeader, Numbers({8, 1, 2})})},
-        BrokenPackage{"negative-chunk-size",
-                      Concat({Text("DMLV"), Numbers({12}), kCardHeader, Numbers({-4, 1})})},
-        BrokenPackage{"chunk-size-high-bit",
-                      Concat({Text("DMLV"), Numbers({12}), kCardHeader, Numbers({INT32_MIN, 1})})},
+        BrokenPackage{"body-past-end-of-file", CardPackage(9, {0})},
+        BrokenPackage{"negative-body-size", CardPackage(-1, {0})},
+        BrokenPackage{"huge-body-size", CardPackage(0x7FFFFFFF, {0})},
+        BrokenPackage{"chunk-past-end-of-body", CardPackage(12, {8, 1})},
+        BrokenPackage{"chunk-past-body-inside-file", CardPackage(12, {8, 1, 2})},
+        BrokenPackage{"negative-chunk-size", CardPackage(12, {-4, 1})},
+        BrokenPackage{"chunk-size-high-bit", CardPackage(12, {INT32_MIN, 1})},
         BrokenPackage{"half-chunk-header", Concat({Text("DMLV"), Numbers({12, 0, 0}), kCardHeader})}),
     [](const ::testing::TestParamInfo<BrokenPackage> &param) {
         // Dashes become underscores because gtest parameter names accept only letters, digits and
